The settings tests say nothing about the [Database] section, although it decides whether payments are kept in a SQLite file or on a PostgreSQL server. A mistake in reading the driver, the server details, the port or the store password would pass unnoticed.

Please cover that section: the defaults for a missing file, a fully filled section, the fallback to SQLite for a missing or unknown driver, usable and unusable port values, and a store password that is saved, emptied or unreadable. The store password must also stay separate from the mail password. The program's behaviour should not change.

The tests load settings and compare the fields of PaymentSettings, but the lines that do this stop at the mail, pro-forma and solo values. The struct also carries a Database member of type StoreLocation, and no check touches it. If LoadSettings filled that member wrongly, or not at all, these tests would still pass.

The gap matters because the section selects where payments are read and written. By the contract of StoreLocation, a missing or unknown Driver means SQLite, and only PostgreSQL selects a server. If that fallback broke, a program could look in the wrong store, so the rule deserves direct checks and not just an incidental pass through LoadSettings.

I extend the existing tests where they already ask the right question, and write separate ones only where the store has rules of its own. The test for a missing file is the natural place for the store's defaults, and the fully filled file is the natural place for its values. A second complete settings file just for the store would repeat most of the first and could drift away from it.

For a missing file I expect a store that is not PostgreSQL, with an empty path and two empty problem texts. The empty path may look odd, but it is documented: LoadSettings does not know the SQLite file, since the program is given that separately. Pinning it stops someone from putting a guessed path there without noticing.

In the full file, the present text ends with the [SOLO] section, so Database is left at its SQLite defaults and nothing looks at it. With a [database] section that has Port=5433 and SSLMode=require, the checks expect 5433 and "require", along with the host, name and user. I choose a port other than 5432 and an SSL mode other than "prefer" on purpose, because values equal to the defaults would also pass if the keys were never read.

That section holds its password in clear, as the [email] section does with old-clear. The two texts differ, old-clear and old-store, so a reader that took Password from the wrong section would fail. The same test asks display() not to contain the password, which follows from the documented promise that messages naming the store never include it.

The choice of driver gets a table that calls readStoreLocation directly. LoadSettings would leave the SQLite path empty, so it cannot show that the path handed in by the caller comes back. With Driver=other, the expected result is isPostgres() false and both path and display() equal to that path. With Driver=PostgreSQL and no Port, the expected result is the server fields from the file and port 5432.

Two SQLite rows also name a server, one without any Driver and one with an unknown one. They show that a filled-in Host is not enough to select a server. I keep to the exact spelling PostgreSQL for the value, because the documented rule about letter case covers section and key names. Whether the value itself is matched without regard to case is not stated, so a test should not decide it.

Ports need their own table, since a wrong one must be reported and not silently used. For "65535" the problem text is empty and the port is 65535; for "65536" the problem text is present. The neighbouring values 0 and 1 pin the lower limit in the same way, and an empty value counts as missing, so it gives 5432 without a problem.

For an unusable port I check portNumberProblem for the key name and the value as written, and I check that settingsProblem is not empty. I do not compare whole sentences, because the contract promises what the text names and not its wording for this key. I also leave the numeric port unchecked in those rows: the contract of StoreLocation says that a problem is set, but not which number stays in the field.

The store password is a ProtectedText setting like the mail password, and both keys are called Password. One test therefore saves a different text under each key in the same file and reads both back through LoadSettings. It then saves an empty store password and expects that field to be empty with no problem, while the mail password still reads back. That pins the difference between having no password and having one that cannot be read.

This test also expects SecretPlace::SettingsFile, which assumes that no keyring answers where the tests run. The existing test of the mail password probably relies on the same condition, so this adds no new demand on the environment. Looking for the clear text in the raw bytes shows that the password does not reach the file as typed.

For a value that cannot be opened, the present lines write the stored text under [EMail] and check only MailPassword. I put the same text under [Database] too and load once, so every row of that table covers both fields. The store must give an empty password and a non-empty passwordProblem; without the second check, an unreadable password would look the same as a missing one. The later check that reading makes no new key then covers the store's reader as well.

I include StoreLocation.h directly, even though PaymentSettings.h already brings it in, because the tests now call readStoreLocation by name. The comment at the top of the file has to mention the store and its password, or it would describe less than the tests do. Store addresses given on a command line are a separate subject with their own parser, so I leave them out and keep to what the settings file says.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings code against real files in a temporary folder: parsing and rewriting ini
- * files, loading them into PaymentSettings, and keeping the mail password protected. Qt Test runs
+ * files, loading them into PaymentSettings, reading where the payment store lives, and keeping the
+ * mail and store passwords protected. Qt Test runs
  * the private slots in order of declaration, and a slot ending in _data fills the table over which
  * the slot of the same name then runs, once per row. Tests compare either the values read back or
  * the exact bytes left on disk. They share the temporary folder and the key file at
@@ -12,6 +13,7 @@
 #include "common/settings/SecretProtection.h"
 #include "common/settings/SecretSettings.h"
 #include "common/settings/SettingsKeys.h"
+#include "common/settings/StoreLocation.h"
 #include "tests/support/TestFiles.h"
 
 #include <QFile>
@@ -363,6 +365,11 @@
         QCOMPARE(s.MailPort, 25);
         QVERIFY(s.LayoutName.isEmpty() && s.MailServer.isEmpty() && s.MailPassword.isEmpty());
         QVERIFY(s.ProFormaLines.isEmpty() && s.MailTextLines.isEmpty());
+        // The store is a SQLite file by default. Its path stays empty here, because the program is
+        // given that file separately and the settings do not know it.
+        QVERIFY(!s.Database.isPostgres());
+        QVERIFY(s.Database.path.isEmpty());
+        QVERIFY(s.Database.settingsProblem.isEmpty() && s.Database.passwordProblem.isEmpty());
     }
 
     void loadsEverySetting()
@@ -374,7 +381,9 @@
             "[EMailText]\n1=Please find attached\n2=\n3=Regards\n"
             "[email]\nFromAddress=pay@example.org\nFromName=Payments\nServer=smtp.example.org\nLogin=pay\n"
             "Password=old-clear\nTEST=test@example.org\nSMTPPort=587\n"
-            "[SOLO]\nNHSPSAuthority=Vor PCT\nNHSEACode=E123\n",
+            "[SOLO]\nNHSPSAuthority=Vor PCT\nNHSEACode=E123\n"
+            "[database]\nDriver=PostgreSQL\nHost=dbserver\nPort=5433\nName=payments\nUser=clerk\n"
+            "Password=old-store\nSSLMode=require\n",
             QStringLiteral("full.ini")));
         QCOMPARE(s.LayoutName, QStringLiteral("Vor OOH"));
         QCOMPARE(s.LayoutTelephone, QStringLiteral("01234 567890"));
@@ -400,6 +409,19 @@
         QCOMPARE(s.MailPort, 587);
         QCOMPARE(s.SoloAuthority, QStringLiteral("Vor PCT"));
         QCOMPARE(s.SoloEACode, QStringLiteral("E123"));
+        // Port and SSL mode differ from their defaults, 5432 and "prefer", so these values can only
+        // come from the file.
+        QVERIFY(s.Database.isPostgres());
+        QCOMPARE(s.Database.host, QStringLiteral("dbserver"));
+        QCOMPARE(s.Database.port, 5433);
+        QCOMPARE(s.Database.name, QStringLiteral("payments"));
+        QCOMPARE(s.Database.user, QStringLiteral("clerk"));
+        QCOMPARE(s.Database.sslMode, QStringLiteral("require"));
+        // Both sections have a key named Password, each with its own text.
+        QCOMPARE(s.Database.password, QStringLiteral("old-store"));
+        QVERIFY(s.Database.settingsProblem.isEmpty() && s.Database.passwordProblem.isEmpty());
+        // Messages name the store by this text, which never includes the password.
+        QVERIFY(!s.Database.display().contains(QStringLiteral("old-store")));
     }
 
     // Covers the limit at which a rate counts, and shows that the pro forma and solo values are
@@ -483,6 +505,80 @@
         QCOMPARE(s.MailPortProblem, problem);
     }
 
+    // Only the driver PostgreSQL selects a server. Everything else means the SQLite file that the
+    // caller names, even when the section holds a server's details.
+    void driverDecidesWhereTheStoreIs_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("postgres");
+        const QByteArray server = "Host=dbserver\nName=payments\nUser=clerk\n";
+        QTest::newRow("no section") << QByteArray("[EMail]\nServer=smtp\n") << false;
+        QTest::newRow("SQLite") << QByteArray("[Database]\nDriver=SQLite\n") << false;
+        QTest::newRow("server without a driver") << QByteArray("[Database]\n" + server) << false;
+        QTest::newRow("unknown driver") << QByteArray("[Database]\nDriver=other\n" + server) << false;
+        QTest::newRow("PostgreSQL") << QByteArray("[Database]\nDriver=PostgreSQL\n" + server) << true;
+        QTest::newRow("names in another case") << QByteArray("[DATABASE]\ndriver=PostgreSQL\n" + server.toLower()) << true;
+    }
+    void driverDecidesWhereTheStoreIs()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, postgres);
+        const QString sqlitePath = m_dir.filePath(QStringLiteral("payments.db"));
+        const IniFile ini(iniWith(text, QStringLiteral("driver.ini")));
+        const StoreLocation store = readStoreLocation(ini, sqlitePath);
+        QCOMPARE(store.isPostgres(), postgres);
+        QVERIFY(store.settingsProblem.isEmpty() && store.passwordProblem.isEmpty());
+        if (postgres) {
+            QCOMPARE(store.host, QStringLiteral("dbserver"));
+            QCOMPARE(store.name, QStringLiteral("payments"));
+            QCOMPARE(store.user, QStringLiteral("clerk"));
+            // No row sets these two, so their defaults apply.
+            QCOMPARE(store.port, 5432);
+            QCOMPARE(store.sslMode, QStringLiteral("prefer"));
+        } else {
+            QCOMPARE(store.path, sqlitePath);
+            QCOMPARE(store.display(), sqlitePath);
+        }
+    }
+
+    // An unusable port has to leave a problem text, which stops the store from opening. The number
+    // is compared only where the port is usable.
+    void databasePortProblem_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<int>("port");   // 0 where it is not usable
+        // As for the mail port, an empty value is treated like a missing one.
+        QTest::newRow("empty") << QByteArray("") << true << 5432;
+        QTest::newRow("5433 with blanks") << QByteArray(" 5433 ") << true << 5433;
+        QTest::newRow("1") << QByteArray("1") << true << 1;
+        QTest::newRow("65535") << QByteArray("65535") << true << 65535;
+        QTest::newRow("0") << QByteArray("0") << false << 0;
+        QTest::newRow("65536") << QByteArray("65536") << false << 0;
+        QTest::newRow("negative") << QByteArray("-5432") << false << 0;
+        QTest::newRow("abc") << QByteArray("abc") << false << 0;
+        QTest::newRow("number and text") << QByteArray("5432 main") << false << 0;
+    }
+    void databasePortProblem()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, usable);
+        QFETCH(int, port);
+        const IniFile ini(iniWith("[Database]\nDriver=PostgreSQL\nHost=dbserver\nPort=" + value + "\n",
+                                  QStringLiteral("dbport.ini")));
+        const StoreLocation store = readStoreLocation(ini, QString());
+        const QString problem = portNumberProblem(ini, SettingKeys::DatabasePort);
+        QCOMPARE(problem.isEmpty(), usable);
+        QCOMPARE(store.settingsProblem.isEmpty(), usable);
+        if (usable) {
+            QCOMPARE(store.port, port);
+        } else {
+            // The key and its value let the user find the line in the file.
+            QVERIFY(problem.contains(QStringLiteral("Port")));
+            QVERIFY(problem.contains(QString::fromLatin1(value)));
+        }
+    }
+
     void passwordIsStoredProtected()
     {
         const QString path = iniWith("[EMail]\nLogin=pay\n", QStringLiteral("secret.ini"));
@@ -522,6 +618,33 @@
         // The output starts as "x", so an empty result proves that the call really cleared it.
         QVERIFY(protectSecret(QString(), &empty));
         QVERIFY(empty.isEmpty());
+    }
+
+    // The mail and the store password share the key name Password and differ only in the section,
+    // so saving or emptying one must leave the other alone.
+    void storePasswordIsKeptApartFromTheMailPassword()
+    {
+        const QString path = iniWith("[EMail]\nLogin=pay\n\n[Database]\nDriver=PostgreSQL\nHost=dbserver\n",
+                                     QStringLiteral("twosecrets.ini"));
+        IniFile ini(path);
+        const QString mail = QStringLiteral("mail word");
+        const QString store = QStringLiteral("store word");
+        SecretPlace place = SecretPlace::None;
+        QVERIFY(writeSecret(ini, SettingKeys::MailPassword, mail));
+        QVERIFY(writeSecret(ini, SettingKeys::DatabasePassword, store, &place));
+        QCOMPARE(place, SecretPlace::SettingsFile);
+        QVERIFY(!readTestFile(path).contains("store word"));
+        const PaymentSettings both = LoadSettings(path);
+        QCOMPARE(both.MailPassword, mail);
+        QCOMPARE(both.Database.password, store);
+        QVERIFY(both.Database.passwordProblem.isEmpty());
+
+        // An emptied password is simply none, which is not a problem to report.
+        QVERIFY(writeSecret(ini, SettingKeys::DatabasePassword, QString()));
+        const PaymentSettings emptied = LoadSettings(path);
+        QVERIFY(emptied.Database.password.isEmpty());
+        QVERIFY(emptied.Database.passwordProblem.isEmpty());
+        QCOMPARE(emptied.MailPassword, mail);
     }
 
     // Either the key is gone or the stored text is damaged. Both must end in an empty password,
@@ -555,8 +678,15 @@
         // intact, but nothing on this machine can open it.
         if (otherKey)
             QVERIFY(QFile::remove(secretKeyPath()));
-        const QString path = iniWith("[EMail]\nPassword=" + stored.toLatin1() + "\n", QStringLiteral("bad.ini"));
-        QCOMPARE(LoadSettings(path).MailPassword, QString());
+        // The same text stands in both sections, as the store password follows the same rule.
+        const QByteArray line = "Password=" + stored.toLatin1() + "\n";
+        const QString path = iniWith("[EMail]\n" + line + "[Database]\nDriver=PostgreSQL\n" + line,
+                                     QStringLiteral("bad.ini"));
+        const PaymentSettings s = LoadSettings(path);
+        QCOMPARE(s.MailPassword, QString());
+        QCOMPARE(s.Database.password, QString());
+        // Without this text an unreadable password would look like one that was never set.
+        QVERIFY(!s.Database.passwordProblem.isEmpty());
         if (otherKey) {
             // A new key was not made just by reading.
             QVERIFY(!QFile::exists(secretKeyPath()));
